Copying a sparse file writes out every zero byte. `CopyFileBytes` reads the source from start to end and writes back whatever it gets, so a file that is long but mostly unwritten, as growing a file or writing past its end can leave behind, takes its full length on disk once copied. That wastes time and can fail with a full disk although the real data would fit. Where the system reports holes, the copy should leave them unwritten, while its bytes, length and error codes stay as they are today. Elsewhere, copying should work as it does now.

The copying loop in `CopyFileBytes` is a plain one. It reads up to `kCopyPiece` bytes, which is 16384, passes whatever arrived to `WriteAll`, and stops when a read returns 0. When the source has a hole, meaning a range that was never written and has no storage behind it, `read` delivers zeros for it, and the loop writes those zeros to the target as ordinary data. The copy has the right contents, but the target's file system now has to store bytes that the source never stored.

This matters here because the platform layer itself produces such files. `File::SetLength` grows a file with zero bytes, and a write after seeking past the end fills the gap with zeros; on most file systems both leave holes. A folder item copies through `CopyFileBytes`, and a move that fails with the other-file-system code probably falls back to the same copy. So an ordinary copy or move can turn a small allocation into a very large one.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. Today the loop makes 65536 full reads of 16384 bytes and as many writes, followed by one read that returns 0, and the target receives 1 GiB of written data. If the target's disk has only a few megabytes left, `WriteAll` returns `ENOSPC` and the partial copy is unlinked, although 4096 bytes of real data would have fitted easily.

The system can say where the data is. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the end of that data, counting the end of the file as a hole. I want to copy each data stretch with the existing read and write steps and move both descriptors over everything between stretches. The target is opened with `O_EXCL`, so it is new and empty, and any range skipped in it reads back as zeros without further work.

I considered detecting zeros in the buffer instead and skipping the writes for them. That would work without help from the file system, but it still reads the whole gigabyte, and it would make holes in places where the source deliberately stores zeros. Asking for the layout reads only what exists and gives the copy the same shape as the source. I also considered comparing the allocated block count with the length to decide whether to ask at all. Asking costs only a few cheap calls per file, so that guess is not worth the extra condition.

The copy needs some state that several steps share: both descriptors, the current position, the end of the last write, and whether a read has met the end of the source. I put these in a small struct, `CopyProgress`, passed by pointer. `CopyStretch` copies up to a given end, `MoveCopyTo` repositions both descriptors, `CopyDataStretches` walks the layout, and `CopyContents` ties them together. `CopyFileBytes` keeps its opening, closing and cleanup, and only its loop is replaced by one call.

For the 1 GiB example, the first `SEEK_DATA` returns 0 and `SEEK_HOLE` returns 4096, assuming the file system reports the layout exactly. One read and one write move those 4096 bytes. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, which means there is no data from there on. Both descriptors move to 1073741824, one read returns 0, and the target's length still has to be set, because nothing was written at its end.

That last step is easy to forget. Seeking past the end of a file does not lengthen it; only a later write does. A hole in the middle is therefore handled by the next write, but a hole at the end would silently shorten the copy. I compare `written` with `position` at the end and call `ftruncate` only when they differ. A file that ends in data never reaches that call, and a file that is one single hole gets its full length from it.

A dense file should behave as before apart from the questions. With 40000 bytes and no holes, today's reads return 16384, 16384, 7232 and then 0. With the new steps, the data stretch runs from 0 to 40000 and gives the same three reads, `SEEK_DATA` at 40000 fails with `ENXIO`, and the length is not greater than the position, so nothing is skipped. The final plain read returns 0, `written` equals `position`, and `ftruncate` is not called.

The platform header promises that a file which another opener is writing can be copied as far as it has been written, so the order of the questions matters. If the length were taken after `SEEK_DATA` had failed, data appended between the two calls would fall inside the range treated as a hole and would come out as zeros. I take the length first, so appended data lies past it. After the last stretch the copy continues with plain reads up to the real end of the source, unless a read has already met that end, which picks up such growth just as the present loop does.

Those plain reads also cover files whose reported length is no guide. Some regular files in virtual file systems report a length of 0 and still deliver bytes when read. For these, `SEEK_DATA` may fail with `ENXIO` at position 0; since a length of 0 is not greater than 0, nothing is skipped and the file is read to its end as today. The opposite case, a reported length larger than what a read delivers, ends when a read returns 0, and the copy keeps only the bytes that arrived.

Not every file system answers these questions. A failed `lseek` leaves the source's offset where it was, so any code other than `ENXIO` from `SEEK_DATA` simply hands over to plain reading from the current position and is not reported as an error. If `SEEK_HOLE` gives no usable end, the stretch is treated as running to the end of the source. On a system whose headers lack the two constants, `CopyDataStretches` does nothing and the copy is the plain loop.

Error handling stays in the file's style: each step returns 0 or the `errno` value, `EINTR` is retried on `read` and on `ftruncate`, and the first failure ends the copy. `CopyFileBytes` still closes both descriptors, still reports a failing close of the target if nothing failed before it, and still unlinks the target on any failure. A failed `ftruncate` therefore leaves no short copy behind. The difference a caller can see is less disk use and less time, including success in cases where written-out zeros would have filled the disk.

Tests should pin contents and length first, because those must hold on every file system: a hole at the start, one between two data ranges, one at the end, a file that is only a hole, an empty file, and a dense file whose size is not a multiple of 16384. Each should compare the copy's bytes and length with the source's. A check on allocated blocks is useful too, but only when the source itself occupies fewer blocks than its length implies, since the temporary folder may be on a file system without holes.

@@ -1,21 +1,37 @@
 // Folders on POSIX systems: what a path names, folder listings in the system's order, making,
-// renaming, removing and copying, each answering the system's error code.
+// renaming, removing and copying (a hole in a file stays a hole where the system tells of it),
+// each answering the system's error code.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/Platform.h"
 
 namespace vantor::platform {
 namespace {
 
-// The piece one read or write of a copy moves: large enough for few calls, small for the stack.
+// The most one read or write of a copy moves: large enough for few calls, small for the stack.
 constexpr size_t kCopyPiece = size_t{16} * 1024;
+
+// The end of a stretch that runs as far as the source does, wherever that turns out to be.
+constexpr off_t kToSourceEnd = std::numeric_limits<off_t>::max();
+
+// How far a copy between two open regular files has come. Both descriptors stand at `position`
+// between steps; the target is still shorter than that when the copy last passed over a hole.
+struct CopyProgress {
+  int source;
+  int target;
+  off_t position = 0;        // everything before it is copied or passed over
+  off_t written = 0;         // the end of the last write: the target's length so far
+  bool sourceEnded = false;  // a read met the end of the source
+};
 
 // A zero byte would cut the path short on its way to the system; such a path names nothing we
 // could reach, so it is refused as Files refuse it.
@@ -35,6 +51,85 @@
     }
     if (put == 0) return ENOSPC;  // a regular file that takes nothing has no room left
     done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Copies from the position up to `end`, or to the end of the source when that comes first.
+int CopyStretch(off_t end, CopyProgress* progress) {
+  unsigned char piece[kCopyPiece];
+  while (progress->position < end) {
+    off_t wanted = std::min(end - progress->position, static_cast<off_t>(sizeof piece));
+    ssize_t got = ::read(progress->source, piece, static_cast<size_t>(wanted));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) {
+      progress->sourceEnded = true;
+      return 0;
+    }
+    int code = WriteAll(progress->target, piece, static_cast<size_t>(got));
+    if (code != 0) return code;
+    progress->position += got;
+    progress->written = progress->position;
+  }
+  return 0;
+}
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// Moves both descriptors to `position`. What the target passes over reads as zeros and takes no
+// room on a file system that can leave it out.
+int MoveCopyTo(off_t position, CopyProgress* progress) {
+  if (::lseek(progress->source, position, SEEK_SET) < 0) return errno;
+  if (::lseek(progress->target, position, SEEK_SET) < 0) return errno;
+  progress->position = position;
+  return 0;
+}
+
+// Copies the stretches the system reports as data and passes over the holes around them. Ends
+// after the last hole, or earlier where the file system does not tell data from holes; the
+// caller reads on from there.
+int CopyDataStretches(CopyProgress* progress) {
+  while (!progress->sourceEnded) {
+    // The length comes before the question: what another opener appends in between then lies
+    // past it and is read, not taken for a part of the hole.
+    struct stat status {};
+    if (::fstat(progress->source, &status) != 0) return errno;
+    off_t start = ::lseek(progress->source, progress->position, SEEK_DATA);
+    if (start < 0) {
+      // ENXIO says that no data follows, so the rest of the length is a hole. Any other code
+      // says that nothing is known; the descriptors have not moved.
+      if (errno == ENXIO && status.st_size > progress->position) {
+        return MoveCopyTo(status.st_size, progress);
+      }
+      return 0;
+    }
+    off_t end = ::lseek(progress->source, start, SEEK_HOLE);
+    if (end <= start) end = kToSourceEnd;  // no usable answer: all that follows is read
+    int code = MoveCopyTo(start, progress);
+    if (code == 0) code = CopyStretch(end, progress);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+#else
+// This system does not tell data from holes: everything is left to plain reading.
+int CopyDataStretches(CopyProgress* /*progress*/) { return 0; }
+#endif
+
+// Copies all of `source` into `target`, which is new and empty; both stand at their start.
+int CopyContents(int source, int target) {
+  CopyProgress progress{source, target};
+  int code = CopyDataStretches(&progress);
+  // Only a read tells the true end: the source may have grown, or report no length at all.
+  if (code == 0 && !progress.sourceEnded) code = CopyStretch(kToSourceEnd, &progress);
+  if (code != 0) return code;
+  if (progress.written < progress.position) {
+    // A hole at the end has no write after it that would give the target its length.
+    while (::ftruncate(target, progress.position) != 0) {
+      if (errno != EINTR) return errno;
+    }
   }
   return 0;
 }
@@ -178,6 +273,7 @@
     CloseQuietly(source);
     return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
   }
+  // O_EXCL makes the target a new file, so what the copy passes over in it reads as zeros.
   int target;
   do {
     target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -188,19 +284,7 @@
     return code;
   }
 
-  unsigned char piece[kCopyPiece];
-  int code = 0;
-  for (;;) {
-    ssize_t got = ::read(source, piece, sizeof piece);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      code = errno;
-      break;
-    }
-    if (got == 0) break;
-    code = WriteAll(target, piece, static_cast<size_t>(got));
-    if (code != 0) break;
-  }
+  int code = CopyContents(source, target);
   CloseQuietly(source);
   if (::close(target) != 0 && code == 0) code = errno;
   if (code != 0) (void)::unlink(to.c_str());  // the partial copy goes; the first failure tells
